The pair/unpair tests do not cover clearing the undo stack while the step is still applied. Please pin that the marker keeps the change: a paired polygon stays doubled without its mate, and an unpaired one stays single. Ownership differs there from the undone case.

The test just before the "Both hands picked" case clears the undo stack and then expects the mate `h` to be in the layer, so it describes a step that was undone before it was destroyed. The unpair case stops after checking that `Jumeaux` is empty and never clears the stack itself. While a step is applied, `CPairAndUnPairCommand` owns the mates it took out, and it always owns the copy of the group's former content. Its destructor therefore has more to free in the applied state, and a mistake there could free the wrong group or disturb the one left in the layer.

I cover both directions. For pairing, I add a separate test beside the undone one, because the two differ in who owns the mate at destruction. For unpairing, I extend the existing case, which already has a doubled group and the `groups` count to compare with. There I undo and redo explicitly before clearing, so the case does not depend on the state in which `expectRoundTrip` leaves the stack. That state is probably applied, but I would rather not rely on it.

With a left-hand group at 0.0 and its right-hand mate at 30.0, pushing the step and calling `clear()` should leave one group in the layer, with `Paire` true on its first polygon. With a group placed already doubled, the undo shows `Paire` true, and after the redo and `clear()` it is false with the group count still equal to `groups`. Today neither outcome is checked after a `clear()`.

In the new pairing test I count the layer's groups instead of keeping a pointer to the mate, since the command frees that group and the pointer would dangle. For the same reason `command` must not be used once the stack is cleared in the unpair case. The assertions cover what stays in the layer; a leaked mate or copy is still for the leak checker to find.

@@ -116,6 +116,13 @@
         EXPECT_EQ(groupCountPairTest(c), groups);
     });
     EXPECT_TRUE(command->Jumeaux.isEmpty());
+    c.stack->undo();
+    EXPECT_TRUE(g->Premier_Poly->Paire);
+    c.stack->redo();
+    // Destroyed applied, the command leaves the polygon single.
+    c.stack->clear();
+    EXPECT_FALSE(g->Premier_Poly->Paire);
+    EXPECT_EQ(groupCountPairTest(c), groups);
 }
 
 // Polygons of single pieces change nothing but their identifiers; the snapshot is
@@ -152,6 +159,22 @@
     c.stack->undo();
     c.stack->clear();
     EXPECT_TRUE(inLayerPairTest(c, h));
+}
+
+// The command is destroyed applied: the mate is the command's and goes with it, the
+// group stays doubled and alone in the layer.
+TEST(PairAndUnPairCommand, DestroyedAppliedTakesTheMateAlong)
+{
+    PairedMarker p;
+    CommandMarker& c = p.c;
+    CDbGrPolysObject* g = c.m.place(1, 1, p.piece, 1, handAt(0.0, false, true, 1));
+    c.m.place(1, 1, p.piece, 1, handAt(30.0, true, false, 1));
+    c.open();
+    c.stack->push(new CPairAndUnPairCommand(c.document, c.fabric(), 1));
+    c.stack->clear();
+    ASSERT_TRUE(inLayerPairTest(c, g));
+    EXPECT_TRUE(g->Premier_Poly->Paire);
+    EXPECT_EQ(groupCountPairTest(c), 1);
 }
 
 // Both hands picked: the mate the pairing takes out of the layer leaves the selection,
